The survey window tests leave some unusual answers unchecked. For the chosen months, only "13 x" is tried as an entry without a usable month, so a zero is not covered. Esc at the year question, and Esc while the months are being typed, are not tested, although the output run promises that Esc anywhere writes nothing. Loading occupations from a CSV file that does not exist is not tested either. Please cover these cases, so that a regression cannot overwrite the last survey output or damage the occupation list unnoticed. The existing checks must stay.

The chosen-months test answers the year with Return, moves down five times to the sixth period, types "13 x" and confirms. It then expects one message, which says that no month from 1 to 12 was given, and no `mp.txt`. That entry covers a number above the range and a letter, but nothing below the range. A month check that lost its lower bound would still pass.

The output run is declared with a clear promise: everything is asked first, and Esc anywhere ends the run with nothing written. The year is the first question and the typed months are the deepest one these scripts reach, so they are the two ends where that promise is most worth pinning. An implementation could treat Esc in the months entry as an empty answer or as a step back to the period choice. The first would show a message meant for a confirmed entry, and the second would leave the script waiting for a key it does not have.

`LoadCsv` has a similar promise: its failure names the file, and the list is then as it was. The lines around the short `one.csv` load only check a successful replacement, where one entry remains and the stored file has the size of one `tOccupation`. A loader that emptied the list before opening the CSV would pass them, and a mistyped path would then cost the user the whole list.

Three scripts now need the same keys to reach the months entry: the existing test and the two new ones. I put those keys into a fixture helper, `AnswerUpToTheMonths`, instead of copying the loop. The existing test sends the same sequence as before, one Return, five Downs and one Return, followed by "13 x" and Return, and its expectations stay as they are. I prefer separate tests to a loop over several entries in one test, because each run then starts from a fresh fixture and a failure names the case directly.

For the lower bound I type "0". The present script sends only "13 x", so a zero never reaches the month check. With the new test, "0" has to lead to the same single message and to no `mp.txt`. I use a lone zero and not a mixed entry such as "0 13", because then the result rests on one value, and the test makes no assumption about how separators are read.

For Esc, both new tests first write "the last run" into `data/mp.txt` and expect exactly that text afterwards. This is stronger than checking that the file is absent, because it also catches a run that truncates or deletes the previous output. They also expect no `mlnar.wrk`, which I take to be a work file of the run. In the months test I type "3" before Esc, a valid month, so an implementation that accepts the typed text on Esc would go on with the run and be caught. `Finished()` confirms in both tests that the Esc key was consumed.

The missing CSV is tried right after `one.csv` has been loaded, when the list holds the single entry that came from "3313;Technik". `LoadCsv` of `isco2031.csv`, a file the test does not create, has to return a failure. `Rows()` must still be 1, and the record must still hold the code "33130" and the name "Technik" padded to 80 characters. The size check after `Finish()` then also covers the file on disk after the failed load. I look for "2031" in the error text and not for the full name, because the digits do not depend on letter case and the exact wording of the message is not promised.

No production code has to change, since these expectations follow from the declared behaviour of the run and of the list. I leave out a CSV that holds only its three heading lines, because the declaration does not say whether that is a failure or an empty list, and a test would be choosing the answer. That question still has to be settled separately.

@@ -56,6 +56,12 @@
         window.EditRecord();
         window.Finish();
         EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    }
+    // The year as offered, then the sixth period: the months to be typed.
+    void AnswerUpToTheMonths() {
+        rig.script.Key(kVkReturn);
+        for (int i = 1; i < 6; ++i) rig.script.Key(kVkDown);
+        rig.script.Key(kVkReturn);
     }
     ScopedModules modules_;
 };
@@ -94,14 +100,44 @@
 
 TEST_F(SurveyWindows, ChosenMonthsWithoutAMonthStopWithAMessage) {
     InstallEarningsSurvey();
-    // The year, the sixth item, "13 x" typed.
-    rig.script.Key(kVkReturn);
-    for (int i = 1; i < 6; ++i) rig.script.Key(kVkDown);
-    rig.script.Key(kVkReturn).Type("13 x").Key(kVkReturn);
+    // A number past December and a letter.
+    AnswerUpToTheMonths();
+    rig.script.Type("13 x").Key(kVkReturn);
     (*Modules().Find(handover::kSurveyOutput))();
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Nebyl zadán žádný měsíc 1 až 12, výstup ISCP se nevytváří."_cp});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "mp.txt"));
+}
+
+TEST_F(SurveyWindows, MonthZeroIsNoMonthEither) {
+    InstallEarningsSurvey();
+    AnswerUpToTheMonths();
+    rig.script.Type("0").Key(kVkReturn);
+    (*Modules().Find(handover::kSurveyOutput))();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Nebyl zadán žádný měsíc 1 až 12, výstup ISCP se nevytváří."_cp});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "mp.txt"));
+}
+
+TEST_F(SurveyWindows, EscInTheYearEndsTheRunWithNothingWritten) {
+    InstallEarningsSurvey();
+    Write("data/mp.txt", "the last run");
+    rig.script.Key(kVkEscape);
+    (*Modules().Find(handover::kSurveyOutput))();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(Read("data/mp.txt"), "the last run");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "mlnar.wrk"));
+}
+
+TEST_F(SurveyWindows, EscInTheTypedMonthsEndsTheRunWithNothingWritten) {
+    InstallEarningsSurvey();
+    Write("data/mp.txt", "the last run");
+    AnswerUpToTheMonths();
+    rig.script.Type("3").Key(kVkEscape);  // a valid month, not confirmed
+    (*Modules().Find(handover::kSurveyOutput))();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(Read("data/mp.txt"), "the last run");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "mlnar.wrk"));
 }
 
 TEST_F(SurveyWindows, OccupationsFromTheCsvSortedAndSearched) {
@@ -133,6 +169,14 @@
     Write("one.csv", "a\r\nb\r\nc\r\n3313;Technik\r\n");
     ASSERT_TRUE(list.LoadCsv(ProgramFolder() + "one.csv"));
     EXPECT_EQ(list.Rows(), 1);
+    // A file that is not there is named and leaves the list as it was.
+    const Status missing = list.LoadCsv(ProgramFolder() + "isco2031.csv");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(Cp1250ToUtf8(missing.error()).find("2031"), std::string::npos);
+    ASSERT_EQ(list.Rows(), 1);
+    list.ReadRecord(1);
+    EXPECT_EQ(list.Record().code.view(), "33130");
+    EXPECT_EQ(list.Record().name.view(), FitText("Technik", 80));
     list.Finish();
     EXPECT_EQ(std::filesystem::file_size(dir_ / "prog" / "2" / "ISCO.dta"), sizeof(tOccupation));
     // The employee card's Enter in "Čí.pov.-CZISCO" takes the code picked.
